The DeviceMediaAccess tests leave parts of checkAccess unpinned. A camera node counts as not opening only when the file does not exist, so a node that refuses this user goes untested. Only a microphone is ever plugged in late, and a check that always sat out its whole timeout would still pass. The tests with no devices and with no display also look at only part of the reported status. Please cover these cases and compare the full status in those two tests. DISPLAY should come back however the display test ends, because later tests need it.

checkAccess answers three questions at once: whether a camera opens, whether a microphone is listed and whether a screen can be captured. The present tests touch all three, but several wrong implementations would still satisfy them. I want to close those holes in the tests and leave the program as it is.

The first hole is the camera rule. The test's name says that a camera counts when its node opens for this user, yet its comment shows just two kinds of node: video0, an ordinary file that opens, and video9, which is never created. An implementation that merely asked whether the path exists would give true for video0 and false for video9, exactly as an implementation that opens the node does. The words "for this user" are not tested at all.

A node that exists but refuses the user separates the two. I create the file and then take all its permissions away. An existence check reports camera as true for it, while an attempt to open it fails. The expected status is therefore camera false, with microphone true and screenCapture true, because the microphone is plugged in and the display is untouched. In practice this is the user who lacks the rights to a video device.

That case has one catch: a superuser opens files whatever their permissions say. A test run as root, which is common in containers, would see the camera counted, and rightly so. I could compare user ids, but what matters is whether the file opens, so the test tries that itself and skips when it succeeds. The skip message gives the reason, so the missing coverage does not pass unnoticed.

The second hole is the waiting. DeviceMediaAccess documents that a check waits up to its timeout for device lists that are still empty. The present test plugs in a microphone after 100 ms and finds it within the 500 ms limit. Nothing does the same for a camera, so a check that returned as soon as it had a microphone would go unnoticed.

I add that case next to the existing one, with the microphone there from the start and the camera arriving after 100 ms. This order is the demanding one: one list is already full, and the check still has to wait for the other. The camera needs a node that really opens, otherwise a correct wait would still end in camera false and the test would fail for the wrong reason.

The opposite mistake is waiting when there is nothing to wait for. With both lists full at the start, a check that always slept through its timeout would still report the right status, only late. To catch this I measure the time. The limit of 500 ms is too short for a reliable upper bound on a busy machine, so the fakes' access() takes an optional timeout and this test passes 8 seconds. The default stays listingTimeout, so the other callers get what they get today.

The bound is half of that timeout, 4000 ms. A check that returns when the lists are full should be far below it even on a slow machine, and a check that sits out the timeout takes about 8000 ms and fails. I do not compare with the full 8000 ms, because Qt's coarse timers may fire a few percent early and a wait that ran out could then slip under the bound. The 8 seconds also stay under the 10 seconds after which runTask ends the whole test program, so a regression shows as an ordinary failure.

I considered a matching lower bound for the check with no devices, to prove that it waits out the 500 ms. The same coarse timers make an exact comparison unsafe, and a loose one would say little beyond what the late arrivals already prove. I leave that bound out.

The third hole is partial assertions. With nothing plugged in, the test reads camera and microphone but never screenCapture. An implementation that gave up on everything once both lists stayed empty would pass. Comparing the whole status, with both devices false and screenCapture true, shows that the screen does not depend on them. MediaAccessStatus has a defaulted equality, so one EXPECT_EQ covers all three members and keeps both facts that are checked today.

The display test has the mirror image of that weakness. It plugs in only a microphone and checks only that screenCapture is false, so an implementation that answered false to everything without a display would pass. Plugging in an openable camera as well and expecting true, true and false fixes this: losing DISPLAY must cost the screen and nothing else.

That test also restores DISPLAY with a plain call after runTask. The task's exceptions are rethrown by runTask, so one thrown by the check skips the restoration and leaves the tests that follow in the same process without a display. They would then fail on screenCapture for a reason that is not their own. A qScopeGuard created before the variable is unset puts the value back on every way out of the function. It is part of QtCore and needs just its header, so a hand-written guard class would only add length.

Several tests now need a camera whose node opens, so a small helper, openableCamera, creates video0 in a given temporary folder and returns the device. The folder stays with the caller, because the file must exist until the check has run. The first test uses the helper too and takes only the id, so its variable openable keeps its meaning. The helper reports a failed creation with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value; the test still fails in that case.

All the new expectations rest on documented behaviour of the access class and on the fakes, which answer their listings at once, so I expect them to hold with the program as it stands. The implementation itself still has to be checked on one point, that it leaves the wait early when both lists are already full, though the documented wording about lists that are still empty says so. The extra cost in time should be small: the late camera takes at least 100 ms, and the other new checks begin with full lists.

@@ -13,7 +13,9 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/RunTask.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +30,9 @@
 
 // Long enough for a list that comes late, short enough for the lists that stay empty.
 constexpr std::chrono::milliseconds listingTimeout(500);
+// So long that a check which waits it out is told from one that does not, also on a busy machine; still
+// shorter than runTask's own timeout.
+constexpr std::chrono::milliseconds patientTimeout(8000);
 
 // A device manager over devices the test plugs in; the fakes live as long as the manager.
 struct FakeDevices {
@@ -36,29 +41,33 @@
     std::shared_ptr<support::FakeCaptureDeviceProvider> microphones =
         std::make_shared<support::FakeCaptureDeviceProvider>();
 
-    app::DeviceMediaAccess access()
+    app::DeviceMediaAccess access(std::chrono::milliseconds timeout = listingTimeout)
     {
         // Every call builds an access over a fresh DeviceManager on the same two providers. The
         // lambda captures this, so the FakeDevices must outlive the access.
         return app::DeviceMediaAccess(
             [this] { return std::make_unique<recorder::DeviceManager>(cameras, microphones); },
-            listingTimeout);
+            timeout);
     }
 };
 
 const CaptureDevice microphone {QStringLiteral("alsa_input.usb-mic"), QStringLiteral("USB Microphone")};
 
+// A camera whose device node, an ordinary file made in the folder, opens for this user.
+CaptureDevice openableCamera(const QTemporaryDir& folder)
+{
+    QFile node(folder.filePath(QStringLiteral("video0")));
+    EXPECT_TRUE(node.open(QIODevice::WriteOnly));
+    return {node.fileName(), QStringLiteral("Camera")};
+}
+
 } // namespace
 
 TEST(DeviceMediaAccessTest, ACameraCountsWhenItsDeviceNodeOpensForThisUser)
 {
-    // An ordinary file created here is the node that opens; video9 is never created, so it does
-    // not open.
+    // The openable camera's node is an ordinary file; video9 is never created, so it does not open.
     QTemporaryDir folder;
-    const QString openable = folder.filePath(QStringLiteral("video0"));
-    QFile node(openable);
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    node.close();
+    const QString openable = openableCamera(folder).id;
     struct Case {
         const char* name;
         QList<CaptureDevice> cameras;
@@ -87,6 +96,40 @@
     }
 }
 
+TEST(DeviceMediaAccessTest, ACameraWhoseNodeRefusesThisUserDoesNotCount)
+{
+    QTemporaryDir folder;
+    const CaptureDevice camera = openableCamera(folder);
+    ASSERT_TRUE(QFile::setPermissions(camera.id, QFile::Permissions()));
+    // The superuser opens files whatever their permissions, so no node refuses it.
+    if (QFile(camera.id).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user opens files that give no permissions";
+    FakeDevices devices;
+    devices.cameras->plugIn(camera);
+    devices.microphones->plugIn(microphone);
+
+    const MediaAccessStatus status = support::runTask(devices.access().checkAccess());
+
+    EXPECT_EQ(status, (MediaAccessStatus {.camera = false, .microphone = true, .screenCapture = true}));
+}
+
+TEST(DeviceMediaAccessTest, DeviceListsThatAreFullAlreadyAreNotWaitedFor)
+{
+    QTemporaryDir folder;
+    FakeDevices devices;
+    devices.cameras->plugIn(openableCamera(folder));
+    devices.microphones->plugIn(microphone);
+    app::DeviceMediaAccess access = devices.access(patientTimeout);
+    QElapsedTimer timer;
+    timer.start();
+
+    const MediaAccessStatus status = support::runTask(access.checkAccess());
+
+    // Half the timeout, as a timer that ran out may have fired a little early.
+    EXPECT_LT(timer.elapsed(), patientTimeout.count() / 2);
+    EXPECT_EQ(status, (MediaAccessStatus {.camera = true, .microphone = true, .screenCapture = true}));
+}
+
 TEST(DeviceMediaAccessTest, DeviceListsThatComeLateAreWaitedForAndNoDevicesAtAllMeansNoAccess)
 {
     FakeDevices late;
@@ -96,28 +139,40 @@
     app::DeviceMediaAccess lateAccess = late.access();
     EXPECT_TRUE(support::runTask(lateAccess.checkAccess()).microphone);
 
+    // A late camera is waited for too, also when the microphone is there from the start.
+    QTemporaryDir folder;
+    const CaptureDevice camera = openableCamera(folder);
+    FakeDevices lateCamera;
+    lateCamera.microphones->plugIn(microphone);
+    QTimer::singleShot(100, lateCamera.cameras.get(), [&] { lateCamera.cameras->plugIn(camera); });
+    app::DeviceMediaAccess lateCameraAccess = lateCamera.access();
+    EXPECT_TRUE(support::runTask(lateCameraAccess.checkAccess()).camera);
+
     // With nothing plugged in, the check waits out the timeout and reports neither a camera nor a
     // microphone.
     FakeDevices none;
     app::DeviceMediaAccess noAccess = none.access();
     const MediaAccessStatus status = support::runTask(noAccess.checkAccess());
-    EXPECT_FALSE(status.camera);
-    EXPECT_FALSE(status.microphone);
+    // The screen needs no device, so it can still be captured.
+    EXPECT_EQ(status, (MediaAccessStatus {.camera = false, .microphone = false, .screenCapture = true}));
 }
 
 TEST(DeviceMediaAccessTest, WithoutADisplayThereIsNoScreenToCapture)
 {
     FakeDevices devices;
     devices.microphones->plugIn(microphone);
+    QTemporaryDir folder;
+    devices.cameras->plugIn(openableCamera(folder));
     const QByteArray display = qgetenv("DISPLAY");
-    // DISPLAY is unset only while the access is made and checked, then restored, so other tests
-    // keep their display.
+    // DISPLAY is restored when this test ends, also by an exception, so other tests keep their
+    // display.
+    const auto restoreDisplay = qScopeGuard([&] { qputenv("DISPLAY", display); });
     qunsetenv("DISPLAY");
     app::DeviceMediaAccess access = devices.access();
     const MediaAccessStatus status = support::runTask(access.checkAccess());
-    qputenv("DISPLAY", display);
 
-    EXPECT_FALSE(status.screenCapture);
+    // Only the screen is lost; the devices do not depend on a display.
+    EXPECT_EQ(status, (MediaAccessStatus {.camera = true, .microphone = true, .screenCapture = false}));
 }
 
 TEST(DeviceMediaAccessTest, TheMachinesOwnDeviceManagerHearsTheSoundServersMicrophone)
